Looking for the game's content in a folder that does not exist still checks the disk for every required item, although none can be there. Make ruling out such a place cheap, because this search runs at startup. Results and messages must stay the same.

MissingContent calls exists() on dir / item for each required item and records every failure. When dir itself is absent, every one of those lookups is bound to fail, yet the loop still builds each path and asks the filesystem about it. Describe then calls is_directory on the same place to choose its wording. An absent place is an ordinary case: without an override, the search may try a content folder beside the executable before the build tree the game was compiled in. main.cpp goes through FindContentDir, so this cost probably falls on every start of that kind.

I could test is_directory before the loop, but then a complete folder, which is the successful case, would pay for an extra lookup. Instead I test it at the first miss. A complete folder never reaches that test, and an absent one returns the full RequiredContent() list straight away. For an incomplete folder the test is an added lookup, so I win it back in Describe: if fewer items are missing than RequiredContent() holds, something was found under dir, which proves that dir is a folder. Describe then needs is_directory only when everything is missing.

Take /opt/none, which does not exist. Today it costs one exists() per required item plus the is_directory in Describe. With the change it costs one exists() and two is_directory calls, and the line is still "/opt/none: no such folder". Take a folder /opt/part that lacks only Maps. The is_directory call moves from Describe to MissingContent, so the number of lookups is unchanged, and the line is still "/opt/part: missing Maps".

The empty path needs care. An empty dir joined with an item is relative to the working directory, so items can be found even though is_directory on the empty path is false. Both shortcuts therefore exclude an empty dir, which keeps its present result and its "no such folder" wording. Tests should pin down the full list, in order, for an absent folder and for a regular file given as dir, the full list for an existing but empty folder, and the exact list for a partly filled one. The wording of the problem lines for an absent and an incomplete folder deserves a check too.

@@ -14,8 +14,12 @@
 namespace {
 
 std::string Describe(const std::filesystem::path& dir, const std::vector<std::string>& missing) {
+    // Anything found under `dir` proves that it is a folder, so the disk is asked only when
+    // everything is missing. An empty path proves nothing: its items are looked up in the working
+    // directory.
+    const bool someFound = !dir.empty() && missing.size() < RequiredContent().size();
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!someFound && !std::filesystem::is_directory(dir, ec)) {
         return dir.string() + ": no such folder";
     }
     std::string text = dir.string() + ": missing";
@@ -47,6 +51,12 @@
         // counts as missing.
         std::error_code ec;
         if (!std::filesystem::exists(dir / item, ec)) {
+            // The first miss tells whether to go on: without the folder none of the items can
+            // exist. Asking only now costs a complete folder nothing. An empty path is left to the
+            // loop, since its items are looked up in the working directory.
+            if (missing.empty() && !dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+                return RequiredContent();
+            }
             missing.push_back(item);
         }
     }
